The numeric read fuzz target misses a read that strays outside its field. The characters beside the field are whatever the input happens to leave there, so a reader that takes in one of them can still give the expected value and pass. In a record, a field can have other digits right next to it. The target should also check both reads with digits on either side.

LLVMFuzzerTestOneInput takes the decimals from data[0] and makes `extent` a view of everything from data + 1 to the end of the input. Both reads run on that view only. The character before the field is therefore always the decimals byte, and what follows the field lies beyond the input, where the target controls nothing. The contract in records/numeric_fields.hpp is that a read converts the characters of one field extent. A reader that breaks this by one character is noticed only if the stray character happens to change its answer.

Take an input whose first byte is a blank and whose remaining bytes are "12". A blank is 32, so `decimals` is 2. A faulty integer reader that starts one character early sees " 12", skips the blank and still gives 12, so the check passes. A faulty reader that runs on until it meets a non-digit also gives 12 if the byte after the input is not a digit. With a 7 on each side of the same field, the first reader gives 712 and the second gives 127, and neither equals the expected 12. A correct reader gives 12 in both placements.

I want to keep the read in the original position and add a second one, not replace the first. In place, the extent ends exactly where the input ends, so a memory checker, if the target is built with one, can still catch a read past the last byte. A copy with a digit after it would hide that, because the extra byte is valid memory. The two placements therefore cover different faults. The checks themselves should be identical for both, so I move them into a helper, `check_reads`, which takes the extent and the decimals, and call it twice. Wrapping the body in a loop would also work, but it would indent every check again for no gain.

The neighbour has to be a digit other than 0, because a leading 0 taken in by mistake would leave an integer's value as it was. Some faults still go unseen: a field that is refused anyway usually stays refused with a 7 beside it. An empty extent is handled, since the copy is then "77" with an empty view between the two digits. A stray read there gives 7, while an empty field should probably read as 0.

Nothing that is expected of the readers changes, and an empty input still returns before any read. An existing corpus keeps its meaning, because the first byte still picks the decimals and the rest is still the field. One small cost is that a failed FUZZ_CHECK prints the same line for either placement, so the stack trace has to tell which call it was. A useful trial is a reader deliberately made to look one character too far, which should abort on a plain field such as "12".

@@ -150,13 +150,9 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const int decimals = data[0] % 10;
-    const std::string_view extent(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Runs both reads on one extent and compares them with the reference readers. Only the characters
+// of the extent may count, so the outcome must be the same wherever the extent lies in memory.
+void check_reads(std::string_view extent, int decimals) {
     constexpr std::int32_t untouched_integer = 0x5a5a5a5a;
     std::int32_t integer = untouched_integer;
     const bool integer_ok = records::read_integer(extent, integer);
@@ -181,5 +177,25 @@
     } else {
         FUZZ_CHECK(same_float(decimal, untouched_decimal));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int decimals = data[0] % 10;
+    const std::string_view extent(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // First in place, where the extent ends with the input, so that a memory checker can see a
+    // read past the last byte.
+    check_reads(extent, decimals);
+
+    // Then between two digits, as a field may stand between its neighbours in a record. A read
+    // that strays to either side takes in a digit that belongs to another field. The digit is not
+    // 0, because a leading 0 would leave the value as it was.
+    std::string record = "7";
+    record += extent;
+    record += '7';
+    check_reads(std::string_view(record).substr(1, extent.size()), decimals);
     return 0;
 }
